Releasing, clearing and comparing trees of values each spell out the array case and the object case by hand. When a tree is released, the test for a container that nobody else holds is written twice, in two shapes. deepEqual repeats one check for a shared or already visited node under two labels and has a separate branch for each scalar type. A fix to one copy can easily miss the other. Please state each of these rules once, so that the code is shorter and safer to change. Results must stay the same, including for cycles, shared nodes, NaN and mixed number types.

The same decision keeps coming back in these functions: is this container an array or an object, and how do I get at its children? releaseTree answers it inside takeChildren with a loop over `*std::get<5>(v.v_)` and another over `*std::get<6>(v.v_)`. clearAll answers it again with two loops that both call visit. The bodies of these loop pairs are identical, and only the way to reach the child differs.

The ownership test in releaseTree is the more fragile duplicate. At the top, `unique` assumes the value is a container and goes straight to `std::get<6>` when the index is not 5. Inside take, the same question is asked about a child, but there the index has to be checked for 6 as well, because a child may be a scalar. The two expressions express one rule, and a reader has to compare them closely to see that the difference is deliberate.

deepEqual has duplication of another sort. Bool, Int, Double and String each have a case that fetches the two contents and returns false when they differ. Array and Object then open with the same condition, which skips a pair when both sides are one node or when the pair is already in `seen`. The comment explaining that condition sits only in the Array case, so the Object case relies on the reader having seen it.

For the children I want a small template, forEachChild, in the anonymous namespace next to isContainer. It takes the container and a callable, and runs either the array loop or the object loop. asArray() and asObject() are const members that return non-const references, so a single helper serves both users: clearAll reads the children through a const reference, and releaseTree moves some of them out.

clearAll puts one demand on that helper. It passes `found[i]` and appends to `found` from the callback, so the vector may reallocate and the reference to the container may go stale halfway through the loop. This is safe as long as the helper stops using that reference once the callback has run. The type test happens before either loop, and a range-for evaluates asArray() or asObject() once, before the first iteration. The array or map itself lives on the heap behind a shared pointer, and the element still in `found` keeps it alive. I want this written in the helper's comment, because a later rewrite as an index loop that calls `container.asArray()` each time would break it.

For ownership, a lambda local to releaseTree is the right size. It needs `v_`, which is private, so a free function in the anonymous namespace could not read the use count, and a new member would mean changing the class declaration. The lambda soleHolder returns true for an array or object whose use count is 1, and false for everything else. It answers the question for the value itself and for each child.

This makes one existing comment false. Today it warns that calling releaseTree on another alternative makes std::get throw, which ends the process because of noexcept. With soleHolder a scalar simply gives false and the function returns. The destructor calls releaseTree only for the container alternatives, so no program behaviour changes, but the comment has to describe the new condition.

Moved-from children deserve a check, because take leaves them behind in the container. Moving a Value that holds a shared pointer leaves the alternative in place with an empty pointer, whose use count is 0. Both the present test and soleHolder compare with 1, so such a slot is not treated as owned when it is destroyed, and its empty pointer is never dereferenced. The early return when `releasing` is set and the drain through `pending` keep their order. takeChildren merely loses its first parameter, since both calls pass `*this`.

For deepEqual I considered moving the shared-node check above the switch and leaving the scalar cases alone. That would remove half of the repetition. The variant already offers more: its equality first compares which alternative is held, then the contents. For a scalar that is exactly the type-and-value test the cases spell out. For an array or object the content is a shared pointer, so equality means the same node. deepEqual is a friend of Value, so it may compare `a.v_ == b.v_` directly.

The walk then takes three steps for each pair. If the variants are equal, the pair is settled and the loop continues. If they are not, the types must match and the value must be a container, otherwise the answer is false. What remains is two distinct containers of the same type, which go through `seen` once and are then compared by size and queued child by child, as they are now. An if on isArray() replaces the switch.

The number rule has to stay ahead of this. With numbersByValue set, the integer 1 and the double 1.0 are caught by the earlier branch, compare equal and never reach the variants. Without it, the present code returns false because the types differ. The new code finds different alternatives in the two variants, then different types, and also returns false. The script bridge depends on that strict mode, so it must not start to accept mixed numbers.

NaN is the other value I want to trace. Take two separate arrays that each hold one NaN. Today the pair is queued, the Double case sees that the contents differ, and the result is false. In the new form the two arrays have different addresses, so their elements are queued. The variants holding NaN are then unequal, and a double is not a container, so the result is false again. If both sides are the same array, today's node comparison ends the pair before the NaN is examined, and the equal shared pointers now do the same. I keep the remark about NaN beside the new comparison.

For release, take an object whose entry "a" is an array held only by that object, whose entry "b" is an array that some other Value also holds, and whose entry "c" is the integer 3. Today take moves out "a", because its use count is 1, and leaves "b" and "c" behind. soleHolder gives true, false and false for the three, so the same single child moves into the pending list. Destroying the object then goes one level deep, just as it does now.

Tests should pin down the results, not the helpers. I would compare 1 with 1.0 in both modes, a NaN array with itself and with a separate equal-looking one, and two separately built cyclic arrays. I would also clear a tree in which an object and an array share a child and check that every container is empty afterwards. For release, a very deep chain of alternating arrays and objects should be destroyed without exhausting the stack, and a child held from outside should survive its parent with its contents intact.

@@ -36,42 +36,50 @@
 
 bool isContainer(const Value& v) { return v.isArray() || v.isObject(); }
 
+// Calls `f` with each direct child of an array or object, in index or key order. `container` is
+// not used again once `f` has been called, so `f` may move the Value it refers to, as long as the
+// node itself stays alive and keeps its size.
+template <class F>
+void forEachChild(const Value& container, F&& f) {
+    if (container.isArray())
+        for (auto& e : container.asArray()) f(e);
+    else
+        for (auto& [k, e] : container.asObject()) f(e);
+}
+
 // The containers being taken apart by the outermost releaseTree() of this
 // thread; nested releases add to it instead of recursing.
 thread_local std::vector<Value>* releasing = nullptr;
 
 }  // namespace
 
-// Call only on an array or object: for another alternative std::get would throw, and noexcept
-// would end the process. If someone else still holds the container, nothing is done, because it
-// survives this release.
+// Does nothing unless this value is the only holder of an array or object: a container that
+// someone else still holds survives this release.
 void Value::releaseTree() noexcept {
-    bool unique = v_.index() == 5 ? std::get<5>(v_).use_count() == 1 : std::get<6>(v_).use_count() == 1;
-    if (!unique) return;
+    // False for scalars, and for a moved-from container, whose count is 0.
+    auto soleHolder = [](const Value& v) {
+        return v.isArray() ? std::get<5>(v.v_).use_count() == 1
+                           : v.isObject() && std::get<6>(v.v_).use_count() == 1;
+    };
+    if (!soleHolder(*this)) return;
     // Children that only this container holds are moved out before it goes,
-    // so that destroying it touches one level only.
-    auto takeChildren = [](Value& v, std::vector<Value>& out) {
-        auto take = [&](Value& c) {
-            // Scalars and children with other holders stay behind: destroying them with the
-            // container goes no deeper.
-            if (c.v_.index() == 5 ? std::get<5>(c.v_).use_count() == 1
-                                  : c.v_.index() == 6 && std::get<6>(c.v_).use_count() == 1)
-                out.push_back(std::move(c));
-        };
-        if (v.v_.index() == 5)
-            for (auto& e : *std::get<5>(v.v_)) take(e);
-        else
-            for (auto& [k, e] : *std::get<6>(v.v_)) take(e);
+    // so that destroying it touches one level only. Scalars and children with
+    // other holders stay behind: destroying them with the container goes no
+    // deeper.
+    auto takeChildren = [&](std::vector<Value>& out) {
+        forEachChild(*this, [&](Value& c) {
+            if (soleHolder(c)) out.push_back(std::move(c));
+        });
     };
     // An outer call on this thread is already draining its list, so handing the children over is
     // enough.
     if (releasing) {
-        takeChildren(*this, *releasing);
+        takeChildren(*releasing);
         return;
     }
     std::vector<Value> pending;
     releasing = &pending;
-    takeChildren(*this, pending);
+    takeChildren(pending);
     while (!pending.empty()) {
         // Destroying it moves its own children into `pending`.
         Value v = std::move(pending.back());
@@ -128,15 +136,11 @@
     if (!isContainer(*this)) return;
     std::unordered_set<const void*> seen{node()};
     std::vector<Value> found{*this};
-    // Goes by index because visit appends to `found`, which may move its elements.
+    // Goes by index because the loop body appends to `found`, which may move its elements.
     for (size_t i = 0; i < found.size(); ++i) {
-        auto visit = [&](const Value& e) {
+        forEachChild(found[i], [&](const Value& e) {
             if (isContainer(e) && seen.insert(e.node()).second) found.push_back(e);
-        };
-        if (found[i].isArray())
-            for (auto& e : found[i].asArray()) visit(e);
-        else
-            for (auto& [k, e] : found[i].asObject()) visit(e);
+        });
     }
     // `found` still holds every container, so clearing a parent does not destroy a nested one
     // before its turn.
@@ -164,46 +168,28 @@
             if (a.isInt() && b.isInt() ? a.asInt() != b.asInt() : a.toDouble() != b.toDouble()) return false;
             continue;
         }
-        if (a.type() != b.type()) return false;
-        switch (a.type()) {
-            case Value::Type::Null: break;
-            case Value::Type::Bool:
-                if (a.asBool() != b.asBool()) return false;
-                break;
-            case Value::Type::Int:
-                if (a.asInt() != b.asInt()) return false;
-                break;
-            case Value::Type::Double:
-                if (a.asDouble() != b.asDouble()) return false;
-                break;
-            case Value::Type::String:
-                if (a.asString() != b.asString()) return false;
-                break;
-            case Value::Type::Array: {
-                // A pair seen before is compared already or still queued, and any difference in it
-                // ends the whole comparison, so skipping it loses nothing. The same node on both
-                // sides is equal without a look inside, even if it holds a NaN.
-                if (a.node() == b.node() || !seen.emplace(a.node(), b.node()).second) break;
-                auto& x = a.asArray();
-                auto& y = b.asArray();
-                if (x.size() != y.size()) return false;
-                for (size_t i = 0; i < x.size(); ++i) work.emplace_back(&x[i], &y[i]);
-                break;
-            }
-            case Value::Type::Object: {
-                if (a.node() == b.node() || !seen.emplace(a.node(), b.node()).second) break;
-                auto& x = a.asObject();
-                auto& y = b.asObject();
-                if (x.size() != y.size()) return false;
-                // Walking both in step relies on equal sizes and on both objects iterating in key
-                // order.
-                for (auto ix = x.begin(), iy = y.begin(); ix != x.end(); ++ix, ++iy) {
-                    if (ix->first != iy->first) return false;
-                    work.emplace_back(&ix->second, &iy->second);
-                }
-                break;
-            }
-            default: return false;
+        // The variants compare scalars by type and content, but containers by address: the same
+        // node on both sides is equal without a look inside, even if it holds a NaN.
+        if (a.v_ == b.v_) continue;
+        if (a.type() != b.type() || !isContainer(a)) return false;
+        // A pair seen before is compared already or still queued, and any difference in it ends
+        // the whole comparison, so skipping it loses nothing.
+        if (!seen.emplace(a.node(), b.node()).second) continue;
+        if (a.isArray()) {
+            auto& x = a.asArray();
+            auto& y = b.asArray();
+            if (x.size() != y.size()) return false;
+            for (size_t i = 0; i < x.size(); ++i) work.emplace_back(&x[i], &y[i]);
+        } else {
+            auto& x = a.asObject();
+            auto& y = b.asObject();
+            if (x.size() != y.size()) return false;
+            // Walking both in step relies on equal sizes and on both objects iterating in key
+            // order.
+            for (auto ix = x.begin(), iy = y.begin(); ix != x.end(); ++ix, ++iy) {
+                if (ix->first != iy->first) return false;
+                work.emplace_back(&ix->second, &iy->second);
+            }
         }
     }
     return true;
